The bath puff and the towel in the shower scene do not look like fabric. The puff is meant to be frilly, but its ruffles are plain circles. The towel's fringe is a row of bare lines that starts on one straight level over the cloth, ignores the sag of the hem and sits left of the middle. The front is flat colour apart from its stripes, folds and highlight.

Give the ruffles a gathered, scalloped edge, and give the towel a proper fringe that follows its hem, a seam and some terry texture. Both pictures must keep their file names and canvas sizes.

The puff is built from eight entries in the `ruffles` table, and each one is drawn as `circlePath(f.x, f.y, f.r)` with a gradient fill and an outline of width 4. The two arcs that follow suggest mesh inside the ruffle, but the silhouette is still a cluster of smooth balls. Nothing at the edge says gathered cloth, and the edge is what a player sees first in a small sprite.

The towel has a more measurable fault. The lower edge of its back half is the quadratic curve between (210, 232) and (20, 232) with its control point at y 244, so the edge hangs at 238 in the middle. The fringe lines all run from y 230 to y 250 regardless. They are also painted after the cloth, so their upper ends lie on top of the fabric instead of coming out from under it.

One strand shows the effect. At x = 116 the hem is at about 238, so the strand starts 8 units up on the cloth and hangs only 12 below the edge. At x = 32 the hem is at about 233.4, so that strand hangs about 16.6 below. The loop also runs from 32 in steps of 12 and stops at 188, because the next value, 200, exceeds the limit of 198. The row is therefore centred on 110, while the hem is centred on 115.

For the ruffles I want a scalloped outline with quadratic bumps between notches. The important constraint is the canvas. The two lowest ruffles have centre y 140 and radius 30, so with half the outline width they already reach 172, which is the full height. Bumps that grow outwards from the present circle would be clipped, so the crests have to touch the present radius and the notches have to cut inwards.

The middle of a quadratic curve lies halfway between the middle of its chord and its control point, which gives the control radius directly: twice the radius minus the distance from the centre to the chord. For the ruffle at (62, 72) with radius 36 and twelve bumps, the notches lie at radius 30.96, the chord at about 29.9 and the control point at about 42.1, so the crest comes out at 36. Today that ruffle is a plain circle of radius 36. The new outline starts at (92.96, 72), swells to radius 36 at 15 degrees and returns to the notch radius at 30 degrees.

A fixed number of bumps would make them wide on the large centre ruffle and cramped on the small ones. I derive the count from the radius instead, as the radius divided by three and rounded. That gives 10 bumps at radius 30, 12 at 36, 13 at 38 and 15 at 44, so their width stays nearly constant. Each ruffle also gets its own turn in the table, so that neighbouring scallops do not all start at the same angle. I prefer explicit turns to random ones because the picture should come out the same on every run.

Cutting notches into overlapping shapes could open holes between them, so I check the overlaps with the notch radius, which is 0.86 of the full radius. The two bottom ruffles are the tightest pair: their centres are 48 apart and their notch radii add up to 51.6, so they still overlap, and the centre ruffle is painted over the area above them. The cord ends at y 40, and the top ruffle covers everything down from about 23.3 on its centre line even at a notch, so the cord still disappears into the puff. Short creases running inwards from the notches then make the edge read as gathered, and the existing mesh arcs can stay as they are.

`smoothClosed` from the doll geometry could also draw a wavy outline, but a Catmull-Rom curve would round the notches off unless they were marked as corners, and its extent would be harder to guarantee. Quadratic segments are already what this drawing uses, and they let me fix the crest exactly.

For the towel I want one small function that returns the height of a sagging hem at a given x. The control point of such a curve lies midway between its ends, so x is linear in the curve parameter and the height has a simple closed form. The fringe becomes thirteen tassels at x = 31 to 199 in steps of 14, centred on 115. The middle one takes its hem height of 238 and ends at 254, while the outermost ones have a hem height of about 233.3 and end at about 249.3. Every tassel ends 16 units below the hem, and the lowest still clears the 260-unit canvas with its outline.

Painting order matters here. The tassels have to come before the back half, with their tops starting 4 units above the hem, so that the cloth and its outline cover the joins. Painting them where the present strands are painted would leave their upper edges visible on the fabric.

The same hem function places a row of stitches on the front fold. The lemon stripe ends at 196 at its sides and the front hem starts at 214, both with a control point 12 lower, so a seam at 205 with the same sag runs between them at a steady distance. The terry texture is six staggered rows of small loops from y 56 to 136, which stays above the pink stripe's upper edge at 160. Those loops go into a single path element, since separate elements would add 45 entries for one soft texture. They are painted before the fold lines, so the folds still lie on top.

The scene asks for these pictures through `bath::tools`, and that call, the file names and both canvas sizes stay as they are, so I expect no caller to need a change. A useful test would generate the two files, confirm that they still rasterise at 200 x 172 and 230 x 260, and check that the puff's lowest ruffle and the middle tassel stay within the canvas. Any stored copies of the generated pictures probably have to be regenerated, which still has to be checked.

@@ -1,5 +1,5 @@
-// The washing tools: a frilly bath puff, a striped towel, the chrome shower head and its hose, and the
-// cloud the step picture sits in.
+// The washing tools: a bath puff of scalloped ruffles, a striped towel with tassels, the chrome shower
+// head and its hose, and the cloud the step picture sits in.
 #include <cmath>
 
 #include "tools/artgen/bath/bath.h"
@@ -15,19 +15,62 @@
 
 namespace {
 
-// A ball of ruffles with its loop of cord: 200 x 172.
+constexpr double pi = 3.14159265358979323846;
+constexpr double notch = 0.86;  // where the notches of a frill lie, as a share of its radius
+
+// A point as path data.
+std::string at(double x, double y) { return fmt(x) + " " + fmt(y); }
+
+// The point at an angle (degrees) on a circle, as path data.
+std::string onCircle(double cx, double cy, double r, double deg) {
+    const double a = deg * pi / 180;
+    return at(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// A closed outline of round scallops whose crests touch the circle of radius r, turned by some degrees.
+std::string frillPath(double cx, double cy, double r, int bumps, double turn) {
+    const double step = 360.0 / bumps;
+    // The middle of a quadratic curve lies halfway between its chord and its control point.
+    const double control = 2 * r - notch * r * std::cos(step / 2 * pi / 180);
+    std::string d = "M" + onCircle(cx, cy, notch * r, turn);
+    for (int i = 0; i < bumps; ++i)
+        d += " Q" + onCircle(cx, cy, control, turn + (i + 0.5) * step) + " " +
+             onCircle(cx, cy, notch * r, turn + (i + 1) * step);
+    return d + " Z";
+}
+
+// The creases of such a frill: short lines from its notches towards the middle.
+std::string pleatPath(double cx, double cy, double r, int bumps, double turn) {
+    std::string d;
+    for (int i = 0; i < bumps; ++i) {
+        const double deg = turn + i * 360.0 / bumps;
+        d += (i ? " M" : "M") + onCircle(cx, cy, notch * r, deg) + " L" + onCircle(cx, cy, 0.6 * r, deg);
+    }
+    return d;
+}
+
+// Height at x of a hem from (x0, y) to (x1, y): a quadratic curve with its control point midway, `drop` lower.
+double hemAt(double x, double x0, double x1, double y, double drop) {
+    const double t = (x - x0) / (x1 - x0);
+    return y + 2 * t * (1 - t) * drop;
+}
+
+// A ball of scalloped ruffles with its loop of cord: 200 x 172.
 void washcloth(const std::filesystem::path& file) {
     Svg s(200, 172);
     s.path("M100 40 Q84 6 100 4 Q116 6 100 40", "none", pal::outline, 9);
     s.path("M100 40 Q84 6 100 4 Q116 6 100 40", "none", pal::lavender, 5);
     const std::string ruffle = s.radialGradient(80, 70, 110, {{0, lighter(pal::pink, 0.45)}, {0.6, pal::pink}, {1, pal::rose}});
     struct R {
-        double x, y, r;
+        double x, y, r, turn;
     };
-    const R ruffles[] = {{62, 72, 36}, {138, 72, 36}, {100, 56, 38}, {50, 114, 36}, {150, 114, 36},
-                         {76, 140, 30}, {124, 140, 30}, {100, 100, 44}};
+    const R ruffles[] = {{62, 72, 36, 0}, {138, 72, 36, 15}, {100, 56, 38, 8}, {50, 114, 36, 20},
+                         {150, 114, 36, 5}, {76, 140, 30, 12}, {124, 140, 30, 30}, {100, 100, 44, 0}};
     for (const R& f : ruffles) {
-        s.path(circlePath(f.x, f.y, f.r), ruffle, pal::outline, 4);
+        // Larger ruffles get more bumps, so that all bumps are about equally wide.
+        const int bumps = static_cast<int>(std::lround(f.r / 3));
+        s.path(frillPath(f.x, f.y, f.r, bumps, f.turn), ruffle, pal::outline, 4);
+        s.path(pleatPath(f.x, f.y, f.r, bumps, f.turn), "none", darker(pal::rose, 0.15), 2.5, 0.4);
         // The mesh: two soft arcs across each ruffle.
         s.path("M" + fmt(f.x - f.r * 0.7) + " " + fmt(f.y - f.r * 0.1) + " Q" + fmt(f.x) + " " + fmt(f.y + f.r * 0.5) +
                    " " + fmt(f.x + f.r * 0.7) + " " + fmt(f.y - f.r * 0.1),
@@ -41,18 +84,37 @@
     s.save(file);
 }
 
-// A towel hanging from its loop, with stripes and a fringe: 230 x 260.
+// A terry towel hanging from its loop, with stripes, a stitched seam and a fringe of tassels: 230 x 260.
 void towel(const std::filesystem::path& file) {
     Svg s(230, 260);
     const std::string cloth = s.linearGradient(20, 0, 210, 0, {{0, lighter(pal::mint, 0.35)}, {1, darker(pal::mint, 0.12)}});
     s.path("M115 8 Q104 8 104 20 L126 20 Q126 8 115 8 Z", "none", pal::outline, 4);
+    // The fringe: tassels spread along the hem of the back half, which is drawn over their tops.
+    for (double x = 31; x <= 199; x += 14) {
+        const double y = hemAt(x, 20, 210, 232, 12);
+        s.path("M" + at(x - 4, y - 4) + " Q" + at(x - 6, y + 9) + " " + at(x - 3, y + 16) + " L" + at(x + 3, y + 16) +
+                   " Q" + at(x + 6, y + 9) + " " + at(x + 4, y - 4) + " Z",
+               darker(pal::mint, 0.1), pal::outline, 2.5);
+        s.path("M" + at(x, y + 5) + " L" + at(x, y + 13), "none", pal::outline, 1.8, 0.5);
+    }
     // The back half hangs a little lower than the front fold.
     s.path("M28 30 Q115 18 202 30 L210 232 Q115 244 20 232 Z", darker(pal::mint, 0.1), pal::outline, 4);
     s.path("M22 26 Q115 12 208 26 L204 214 Q115 226 26 214 Z", cloth, pal::outline, 4);
     const std::string stripe = s.linearGradient(0, 150, 0, 190, {{0, lighter(pal::pink, 0.2)}, {1, pal::rose}});
     s.path("M25 160 Q115 172 205 160 L205 176 Q115 188 25 176 Z", stripe, pal::outline, 2.5);
     s.path("M26 188 Q115 200 204 188 L204 196 Q115 208 26 196 Z", pal::lemon, pal::outline, 2);
-    for (double x = 32; x <= 198; x += 12) s.path("M" + fmt(x) + " 230 L" + fmt(x - 1) + " 250", "none", pal::outline, 2.5);
+    // A stitched seam between the lemon stripe and the front hem, sagging with both.
+    for (double x = 38; x <= 192; x += 14)
+        s.path("M" + at(x - 4, hemAt(x - 4, 26, 204, 205, 12)) + " L" + at(x + 4, hemAt(x + 4, 26, 204, 205, 12)),
+               "none", "#ffffff", 2.5, 0.7);
+    // The pile: staggered rows of small loops on the plain cloth above the stripes.
+    std::string pile;
+    for (int row = 0; row < 6; ++row) {
+        const double y = 56 + 16 * row;
+        for (double x = row % 2 ? 55 : 45; x <= 185; x += 20)
+            pile += (pile.empty() ? "M" : " M") + at(x - 4, y) + " Q" + at(x, y + 8) + " " + at(x + 4, y);
+    }
+    s.path(pile, "none", lighter(pal::mint, 0.6), 2.5, 0.6);
     for (double x : {70.0, 115.0, 160.0})
         s.path("M" + fmt(x) + " 40 Q" + fmt(x - 6) + " 100 " + fmt(x + 2) + " 150", "none", darker(pal::mint, 0.35), 2.5, 0.35);
     s.path("M40 36 Q90 28 140 32", "none", "#ffffff", 6, 0.55);
